`db upgrade` changes the database in place and offers no way to keep the state from before. Its steps commit one by one, so a run that fails midway leaves an intermediate version and no way back. Let the verb take `--backup DATEI`, which saves the embedded database before the first step. If the database file is damaged, DATEI already exists or the copy fails, nothing may be upgraded and the exit code is 1. If the upgrade fails later, name the saved copy. If no upgrade is due, say that no copy was made. Without the option, runs behave as today.

`db_upgrade_verb` passes its arguments to `ohne_argumente` and returns 2 when that fails, so the verb takes no option today. It then lets `check_db` open the database and hands it a callback that sets `gelaufen`, runs `db_upgrade` and returns `e.version`. Nothing between opening the database and the first step saves the old state.

That matters because of how the upgrade chain works. Each step runs in its own transaction, and a failed step ends the chain while keeping the version reached so far. The steps before it are already committed by then. A run can therefore end at a version that is neither the old one nor the target, and the only way back is a copy somebody made beforehand.

A user can run `db backup` first, and that stays possible. But it is a second call that is easily forgotten, and it has to be made whether or not an upgrade turns out to be due. The upgrade callback is the one point where the program knows that the stored version is too old and has not yet changed anything. So I want the copy made there, on the connection that `check_db` has already opened and passes in as `d`.

I make it an option and not the default. `Tdm::sichern` always returns false on PostgreSQL, so a mandatory copy would block every upgrade on a server. It would also write files that existing scripts do not expect. With `--backup DATEI` the user chooses the file, and a call without the option keeps its present course through the callback and the final version line.

Two pieces of the work already exist inside other verbs. `db_check` holds the `PRAGMA quick_check` and its evaluation inline, and `db_backup` holds the `sichern` call together with the line naming the absolute path. I move them into `datei_unversehrt` and `sicherung_anlegen`, so that both verbs call the same code as the upgrade. Their messages, streams and exit codes stay as they are: both helpers write the same texts, and the callers turn false into 1.

The order inside `vor_upgrade_sichern` is deliberate. The integrity check comes first, because a copy of a damaged file is a poor fallback and upgrading such a file could make matters worse. Suppose `quick_check` answers with two rows naming bad pages. Today `db check` lists both rows and returns 1, while `db upgrade` does not look at them and goes straight to `db_upgrade`. With the option, the upgrade lists the same two rows, makes no copy and runs no step. For a dialect other than SQLite the check passes at once, and `sichern` then supplies the reason for refusing.

The second check is that the target must not exist yet. `sichern` replaces an existing file once its copy is complete, which is fine for a routine `db backup`. Here it would be a trap. If an upgrade stops halfway and the user repeats the same command, the second run would replace the good old copy with the half-upgraded database. Refusing an existing name protects the one file that matters. It also catches a user who names the database file itself as the target.

I make that check in the callback and not while reading the arguments. A script may call `db upgrade --backup vor.db` on every start. After the first successful upgrade `vor.db` exists, but no upgrade is due any more, so the callback is not called and the run still returns 0. An early check would turn this harmless repetition into a failure.

When the copy is refused or fails, the callback returns `aktuell` without touching `gelaufen` or calling `db_upgrade`. That is an honest answer to `check_db`, since the version reached is the version it started with. `check_db` probably reports an unreached target with a message of its own, but I do not want the exit code to depend on that. The flag `abgebrochen` therefore makes the verb return 1 even if `check_db` were to accept the old version.

If the copy succeeds and `check_db` still returns false, the verb prints the path of the copy on standard error. At that point the user needs to know which file holds the earlier state, and the line "Datenbank gesichert" may have scrolled away above the upgrade protocol. The flag `gesichert` ensures that the path appears only when a copy was really written in this run.

As an example, take `db upgrade --backup vor.db` on a sound SQLite database where `aktuell` is 5200 and `ziel` is 5301. Today these two words lead to a usage line and exit code 2. With the option, the callback checks the file, writes `vor.db`, prints "Datenbank gesichert: " with the absolute path and then prints the protocol. If the chain reaches 5301 and `check_db` is satisfied, the exit code is 0. If `vor.db` already exists, the verb prints "Sicherungsdatei ist bereits vorhanden: " with its path, no step runs and the exit code is 1.

For a database that is already current, plain `db upgrade` prints the version text and returns 0, and it still does. With `--backup` the version text comes first, so a reader of the first line finds it where it is today, and a second line says that no copy was made. Staying silent there would let the user believe that a file exists.

For the arguments I use `cli_optionen_lesen` with `backup` as the only allowed option and no positional words, so a stray word still gives exit code 2. The usage line now shows `[--backup DATEI]`, and the verb's table entry has to carry the same text for the help. An empty value, for instance from an unset shell variable, counts as a wrong call: the user asked for a copy, and the verb must not go on without one.

Tests should pin down that a refused copy leaves the stored version unchanged and returns 1, both for an existing target and for one that cannot be written. Another should upgrade an older SQLite database with the option and read the old version from the copy and the new one from the database. A repeated call on the upgraded database should return 0 and leave the copy alone. For `db check` and `db backup`, unchanged output on sound and damaged files is what has to be confirmed after their code moves into the helpers.

@@ -25,6 +25,36 @@
         return true;
     cli_aufruf_zeigen(ctx, verb);
     return false;
+}
+
+// A file as the user finds it: absolute and with native separators.
+QString anzeige_pfad(const QString &datei)
+{
+    return QDir::toNativeSeparators(QFileInfo(datei).absoluteFilePath());
+}
+
+// Whether the embedded database file is sound; damage is reported on standard error. For any
+// dialect other than SQLite there is no file to check and the answer is true.
+bool datei_unversehrt(CliKontext &ctx, Tdm &dm)
+{
+    if (dm.dialekt() != Dialekt::SQLite)
+        return true;
+    // A failed query (nullopt) is reported with the data module's last error text; an answered
+    // query is judged by its rows below.
+    const auto befund = dm.textspalte(QStringLiteral("PRAGMA quick_check"));
+    if (!befund) {
+        ctx.err << "Datenbankdatei beschädigt: " << dm.letzter_fehler() << Qt::endl;
+        return false;
+    }
+    // A sound file answers with exactly one row "ok"; any other answer, e.g. two rows naming bad
+    // pages, is listed line by line.
+    if (befund->size() != 1 || befund->first() != u"ok") {
+        ctx.err << "Datenbankdatei beschädigt:" << Qt::endl;
+        for (const QString &zeile : *befund)
+            ctx.err << "  " << zeile << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 // Exit codes: 0 when the schema was created, 1 when the connection fails, the database is not
@@ -76,29 +106,27 @@
     // The version is read before the integrity check but printed only after it passes.
     const auto v = db_version_lesen(dm);
     // A file with damaged pages may still answer the version query.
-    if (dm.dialekt() == Dialekt::SQLite) {
-        // A failed query (nullopt) is reported with the data module's last error text; an answered
-        // query is judged by its rows below.
-        const auto befund = dm.textspalte(QStringLiteral("PRAGMA quick_check"));
-        if (!befund) {
-            ctx.err << "Datenbankdatei beschädigt: " << dm.letzter_fehler() << Qt::endl;
-            return 1;
-        }
-        // A sound file answers with exactly one row "ok"; any other answer, e.g. two rows naming
-        // bad pages, is listed line by line and gives exit 1.
-        if (befund->size() != 1 || befund->first() != u"ok") {
-            ctx.err << "Datenbankdatei beschädigt:" << Qt::endl;
-            for (const QString &zeile : *befund)
-                ctx.err << "  " << zeile << Qt::endl;
-            return 1;
-        }
-    }
+    if (!datei_unversehrt(ctx, dm))
+        return 1;
     // For any dialect other than SQLite no integrity check runs and only the version text is
     // printed.
     ctx.out << (v ? v->text : QString()) << Qt::endl;
     return 0;
 }
 
+// Copies the database to ziel and names the file, or reports why there is no copy.
+bool sicherung_anlegen(CliKontext &ctx, Tdm &dm, const QString &ziel)
+{
+    QString fehler;
+    if (!dm.sichern(ziel, &fehler)) {
+        ctx.err << fehler << Qt::endl;
+        return false;
+    }
+    // The absolute path shows where a relative name landed.
+    ctx.out << "Datenbank gesichert: " << anzeige_pfad(ziel) << Qt::endl;
+    return true;
+}
+
 int db_backup(CliKontext &ctx, const QStringList &args)
 {
     // Exactly one word, the target file; a word starting with "--" counts as a misplaced option,
@@ -111,22 +139,38 @@
     DatenmodulWechsel wechsel(&dm);
     if (!cli_db_oeffnen(dm, false))
         return 1;
-    QString fehler;
-    if (!dm.sichern(args.first(), &fehler)) {
-        ctx.err << fehler << Qt::endl;
-        return 1;
-    }
-    // The path is shown absolute and with native separators, so a relative name shows where it
-    // landed relative to the current directory.
-    ctx.out << "Datenbank gesichert: " << QDir::toNativeSeparators(QFileInfo(args.first()).absoluteFilePath())
-            << Qt::endl;
-    return 0;
+    return sicherung_anlegen(ctx, dm, args.first()) ? 0 : 1;
+}
+
+// The copy asked for with "db upgrade --backup". A damaged file is neither copied nor upgraded.
+// Unlike "db backup" this refuses an existing target: repeating the call after an upgrade that
+// stopped halfway would otherwise replace the old state with the half-upgraded one.
+bool vor_upgrade_sichern(CliKontext &ctx, Tdm &dm, const QString &ziel)
+{
+    if (!datei_unversehrt(ctx, dm))
+        return false;
+    if (QFileInfo::exists(ziel)) {
+        ctx.err << "Sicherungsdatei ist bereits vorhanden: " << anzeige_pfad(ziel) << Qt::endl;
+        return false;
+    }
+    return sicherung_anlegen(ctx, dm, ziel);
 }
 
 int db_upgrade_verb(CliKontext &ctx, const QStringList &args)
 {
-    if (!ohne_argumente(ctx, args, QStringLiteral("db upgrade")))
-        return 2;
+    const QString aufruf = QStringLiteral("db upgrade [--backup DATEI]");
+    CliRegeln regeln;
+    regeln.optionen = {QStringLiteral("backup")};
+    CliOptionen o;
+    if (!cli_optionen_lesen(ctx, args, aufruf, regeln, o))
+        return 2;
+    const bool mit_sicherung = o.hat(QStringLiteral("backup"));
+    const QString sicherung = o.wert(QStringLiteral("backup"));
+    // An empty name (an unset shell variable) must not lead to an upgrade without the copy.
+    if (mit_sicherung && sicherung.trimmed().isEmpty()) {
+        cli_aufruf_zeigen(ctx, aufruf);
+        return 2;
+    }
     Tdm dm;
     DatenmodulWechsel wechsel(&dm);
     // check_db is not allowed to create a new database file here; an upgrade only runs on an
@@ -134,10 +178,20 @@
     DbPruefung pruefung;
     pruefung.neue_datei_anlegen = false;
     bool gelaufen = false;
-    // check_db calls this when the stored version is older than the target; it marks that an
-    // upgrade ran, streams the upgrade's log lines to standard output and hands back the version
-    // reached, for check_db to judge.
+    bool gesichert = false; // the copy was written in this run
+    bool abgebrochen = false; // the copy was asked for but could not be made
+    // check_db calls this when the stored version is older than the target; it makes the copy if
+    // one is wanted, marks that an upgrade ran, streams the upgrade's log lines to standard output
+    // and hands back the version reached, for check_db to judge.
     pruefung.upgrade = [&](Tdm &d, int aktuell, int ziel) {
+        if (mit_sicherung) {
+            gesichert = vor_upgrade_sichern(ctx, d, sicherung);
+            // Without the copy no step runs, so the version stays as it is.
+            if (!gesichert) {
+                abgebrochen = true;
+                return aktuell;
+            }
+        }
         gelaufen = true;
         const UpgradeErgebnis e = db_upgrade(d, aktuell, ziel);
         for (const QString &zeile : e.protokoll)
@@ -147,13 +201,20 @@
         ctx.out.flush();
         return e.version;
     };
-    if (!check_db(dm, pruefung))
+    const bool ok = check_db(dm, pruefung);
+    // A failed step may leave the database between two versions; the copy holds the state before.
+    if (!ok && gesichert)
+        ctx.err << "Stand vor der Aktualisierung: " << anzeige_pfad(sicherung) << Qt::endl;
+    if (!ok || abgebrochen)
         return 1;
     // When no upgrade was needed, the version text is printed instead of a log, so a successful
-    // run shows either the log or the version.
+    // run shows either the log or the version. A copy that was asked for is then not made, which
+    // is said after the version.
     if (!gelaufen) {
         const auto v = db_version_lesen(dm);
         ctx.out << (v ? v->text : QString()) << Qt::endl;
+        if (mit_sicherung)
+            ctx.out << "Keine Aktualisierung nötig, keine Sicherung angelegt" << Qt::endl;
     }
     return 0;
 }
@@ -170,8 +231,9 @@
     v.push_back({QStringLiteral("db backup"), QStringLiteral("DATEI"),
                  QStringLiteral("Eingebettete Datenbank als eine Datei sichern (auch während andere Kopien arbeiten)"),
                  db_backup});
-    v.push_back({QStringLiteral("db upgrade"), QString(),
-                 QStringLiteral("Ältere Datenbank auf DB-Version 5.3.0.1 bringen, Protokoll ausgeben"),
+    v.push_back({QStringLiteral("db upgrade"), QStringLiteral("[--backup DATEI]"),
+                 QStringLiteral("Ältere Datenbank auf DB-Version 5.3.0.1 bringen, Protokoll ausgeben"
+                                " (mit --backup vorher sichern)"),
                  db_upgrade_verb});
 }
 
